The loopback tests for the file exchange never change the receive folder and never start a second batch while a file is on its way. A regression that moved the folder mid-file, or let a second batch in, would go unnoticed. Extend them. While a file is arriving, a folder change on the receiver and a new batch on the sender must both be refused as busy, and neither may leave a trace. Between batches, a folder change must take effect for the next file, and files already received must stay untouched.

The interruption test already brings a transfer to the state I need. It fetches 16 bytes of the offer with status 206, which shows that the file is still being served, and then goes straight to the switch that cancels or disconnects. At that moment both ends are occupied, but the test asks neither of them to do anything it ought to refuse. The file exchange documents two such refusals, both with the code BUSY: one for changing the receive folder while a file arrives, and one for sending a batch while a transfer is active.

The other half of the gap is the allowed case. A user may pick another receive folder between two transfers, and the next file should land there. The fixture sets the receive folder once through the options, and the closing part of the interruption test only looks in `inbox`. If the running facade ignored a new folder, or applied it only after a restart, none of these checks would fail.

I put the refusals into the existing interruption cases and not into a test of their own. A separate test would need a file that is certainly still in flight, and the size of the ordinary large file comes from an environment setting, so it may be small. The interruption test uses its own long file for exactly that reason, and its three cases repeat the check before each kind of ending.

The position inside the loop matters. I make both calls after the probe and before the switch, with no poll in between. The receiver has already reported bytes in the receiving state, and its exchange probably learns of an ending only through a poll. So both sides should still count the transfer as active when they are asked, even on a fast machine. The calls go to different facades: `set_receive_directory` to `pair.dst` and `publish_files` to `pair.src`.

To read the refusals I want the error code as a value. A small template, `refusal_code`, runs an action and returns the code of the `Error` it throws, or an empty string when the action goes through. A call that is wrongly accepted then shows up as an empty string compared with "BUSY", and the test carries on to the cleanup in the switch. An exception of another type still escapes and fails the test, which is right, because that is no orderly refusal. I compare only the code, since the facade's header leaves the text of the folder refusal open.

The second batch must be valid in itself, otherwise the refusal could have another cause. So I offer an ordinary small text file, `extra.txt`, with the same type as the other items. The folder is equally harmless: `elsewhere` exists before the call, so it cannot be turned down as an invalid directory. With these inputs, being busy is the only reason left.

A refusal that returns the right code could still have side effects, so I look for them once the transfer has ended and the link is closed. The receiver must still have seen exactly one offer since `dst_seen`, which rules out an offer for `extra.txt`. The folder `elsewhere` must be empty, so nothing was staged or saved there. The existing checks on `inbox` and on the failure reasons stay as they are, and they now also show that the refused calls did not disturb the way the transfer ends.

The last part of the interruption test sends `small.bin` to prove that both ends work again. At present it waits for the sender's completion, waits for the link to close, and compares the digest of `inbox / "small.bin"`. It never looks at the path the receiver reports. After three refused folder changes that path becomes interesting, so I also expect it to equal `inbox / "small.bin"`. A refusal that quietly remembered `elsewhere` for later would fail there.

That sequence of linking, sending one file, waiting for completion and waiting for the close is also what the new folder test needs, and it needs it twice. I therefore move it into a fixture function, `send_one`, which hands back the reported path. It also compares the batch id and the count of 1, so the interruption test loses no check and gains these. The function returns nothing and fills a reference, because the fatal assertion macros of the test framework work only in functions returning void. Repeated calls are safe: a wait in the pair never returns an event that an earlier wait has returned, so the second call finds the second completion.

The new test sends two different contents under one name. First, 4096 bytes go out as `report.pdf` and must be reported at `inbox / "report.pdf"`. Then the receiver changes to `moved`, the source is rewritten with 5000 other bytes, and it goes out again over a new link. The second file must be reported at `moved / "report.pdf"`. The unchanged name is deliberate: had the file still gone to `inbox`, the exchange would have numbered it `report_1.pdf`, so the name and the folder both expose the mistake.

After the second file I compare the complete listing of both folders with the same two entries, `.incoming` and `report.pdf`, and check that the first file still has its first digest. This covers a file written to both places, a replaced file and a numbered duplicate. The staging entry belongs in both listings because the exchange stages inside the current receive folder. The old folder probably keeps its empty staging folder, since the exchange is documented to remove only leftover partial files.

I leave out a folder change in the gap between two items of one batch. The rule I rely on speaks of a file being received, and between two items that may briefly not be so; a test there would depend on where a poll happens to fall. Mid-file and between batches are the two states that can be pinned without depending on timing. The cost is two short transfers and one more reconnection, whose pause of about two seconds the fixture already needs for every later link.

@@ -167,6 +167,18 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The code of the Error an action is refused with; empty when the action
+// went through.
+template <typename Action>
+std::string refusal_code(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return "";
+}
+
 class ExchangeLoopback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -222,6 +234,24 @@
     void expect_link_closed() {
         EXPECT_FALSE(pair.wait_for(pair.src, "transport.disconnected").is_null());
         EXPECT_FALSE(pair.wait_for(pair.dst, "transport.disconnected").is_null());
+    }
+
+    // Sends one file as a batch of its own over a new link, up to the closing
+    // of that link; `saved` is the path the receiver reports for it.
+    void send_one(const fs::path& source, fs::path& saved) {
+        ASSERT_NO_FATAL_FAILURE(link());
+        const std::string batch =
+            pair.src.app->publish_files({{source, "application/octet-stream", false}});
+        const Json complete = pair.wait_for(pair.src, "file.batchComplete");
+        ASSERT_FALSE(complete.is_null());
+        EXPECT_EQ(complete.at("batchId"), batch);
+        EXPECT_EQ(complete.at("count"), 1);
+        const Json last = pair.wait_for(pair.dst, "file.status", [](const Json& data) {
+            return data.at("state") == "complete";
+        });
+        ASSERT_FALSE(last.is_null());
+        saved = last.at("path").get<std::string>();
+        expect_link_closed();
     }
 
     // The file.status events of one side for one transfer, oldest first,
@@ -512,6 +542,30 @@
     EXPECT_EQ(entries(inbox), (std::set<std::string>{".incoming", "good.txt"}));
 }
 
+TEST_F(ExchangeLoopback, ReceiveFolderChangedBetweenBatchesTakesTheNextFile) {
+    const fs::path moved = temp.path() / "moved";
+    fs::create_directories(moved);
+    const fs::path source = temp.path() / "report.pdf";
+    const std::set<std::string> expected{".incoming", "report.pdf"};
+
+    write_seeded_file(source, 4096, 21);
+    const std::string first_sha = file_sha256(source);
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(send_one(source, saved));
+    EXPECT_EQ(saved, inbox / "report.pdf");
+
+    // Other bytes under the same name: the new folder has no such file yet,
+    // so the name gains no number, and the first file stays as it was.
+    pair.dst.app->set_receive_directory(moved);
+    write_seeded_file(source, 5000, 22);
+    ASSERT_NO_FATAL_FAILURE(send_one(source, saved));
+    EXPECT_EQ(saved, moved / "report.pdf");
+    EXPECT_EQ(file_sha256(saved), file_sha256(source));
+    EXPECT_EQ(entries(moved), expected);
+    EXPECT_EQ(entries(inbox), expected);
+    EXPECT_EQ(file_sha256(inbox / "report.pdf"), first_sha);
+}
+
 enum class Interruption { ReceiverCancels, SenderCancels, ReceiverDisconnects };
 
 struct InterruptionCase {
@@ -556,6 +610,18 @@
         const Fetch before = fetch_start(url, probe);
         EXPECT_EQ(before.status, "206");
         EXPECT_EQ(before.bytes, 16u);
+
+        // Both ends are busy: the receive folder stays where it is and no
+        // second batch starts.
+        const fs::path elsewhere = temp.path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        const fs::path extra = temp.path() / "extra.txt";
+        write_file(extra, "never offered");
+        EXPECT_EQ(refusal_code([&] { pair.dst.app->set_receive_directory(elsewhere); }), "BUSY");
+        EXPECT_EQ(refusal_code([&] {
+                      pair.src.app->publish_files({{extra, "application/octet-stream", false}});
+                  }),
+                  "BUSY");
 
         switch (c.how) {
             case Interruption::ReceiverCancels:
@@ -590,6 +656,10 @@
         EXPECT_FALSE(received.contains("path"));
         expect_link_closed();
 
+        // The refused batch offered nothing, the refused folder got nothing.
+        EXPECT_EQ(offers_seen(dst_seen).size(), 1u);
+        EXPECT_TRUE(entries(elsewhere).empty());
+
         // No staging file, no partial file, and the URL serves nothing.
         EXPECT_TRUE(entries(inbox / ".incoming").empty());
         EXPECT_EQ(entries(inbox), std::set<std::string>{".incoming"});
@@ -602,13 +672,13 @@
         }
     }
 
-    // The controllers are clean again: a small file goes through.
-    ASSERT_NO_FATAL_FAILURE(link());
+    // The controllers are clean again: a small file goes through, into the
+    // folder that was never changed.
     const fs::path small = temp.path() / "small.bin";
     write_seeded_file(small, 4096, 5);
-    pair.src.app->publish_files({{small, "application/octet-stream", false}});
-    ASSERT_FALSE(pair.wait_for(pair.src, "file.batchComplete").is_null());
-    expect_link_closed();
+    fs::path saved;
+    ASSERT_NO_FATAL_FAILURE(send_one(small, saved));
+    EXPECT_EQ(saved, inbox / "small.bin");
     EXPECT_EQ(file_sha256(inbox / "small.bin"), file_sha256(small));
 }
 
